The host phase tests accept an overlay state wherever it stands in the helper's log, so a line left over from an earlier phase can satisfy a later check. They should require the awaited overlay states to appear in the order the host's events cause them. A second session in the same helper should be shown to go through its own phases, with its own session id in the telemetry. After a reconnect order, the new connection should be shown to work in both directions. Where a prompt would be wrong, its absence should be checked too.

These tests follow the overlay through one log line, the text "overlay presentation source=bridge-app-state next=" with a state behind it. Each overlay check hands the full line to `waitForStderr` and expects a true result. `Process` collects standard error into one string that keeps growing, and `waitForStderr` probably searches that whole string, because its parameters are only a text and a timeout. The checks therefore establish that a state was logged at some time in the run, which is weaker than what the tests are meant to say.

The weakness shows most clearly in the last step of the session test. After "processed(tx-7)" the host sends "app.focus.changed" with `isFocused` true, and the test waits for "next=hidden". If the helper has already logged a hidden state, for instance while starting, that older line satisfies the wait and the focus event is not tested at all. I do not know whether the helper logs such a line, but the test should not depend on that.

The same weakness makes a second session in one helper process hard to test. Suppose the log already holds recording, processing, processed(tx-1) and hidden from session "s-1", and the host then reports that "s-2" is recording. A wait for "next=recording" over the whole text returns true at once, thanks to the line of "s-1", even if the helper ignores "s-2" completely. That is a pity, because a helper normally outlives one meeting, and state left over from the previous session is a likely kind of bug.

I solve this with a small reader, `OverlayLog`, that remembers how far into the log it has matched. Its `goesTo` looks for the state's line from `taken_` onwards and, on success, moves `taken_` behind the match. In the example above, `taken_` stands behind "next=hidden" of the first session, so the search for "next=recording" skips the four older lines and succeeds only when a new one arrives. For the focus event, the hidden line must stand behind "next=processed(tx-7)".

An alternative is to collect all overlay states and compare the list with an exact sequence. That is stricter, but it would fail if the helper logged a repeated state or an initial one, and nothing in these tests says that it must not. Matching in order with gaps allowed pins down what the host's events cause and leaves the rest open. Changing `waitForStderr` itself is not attractive either, since it belongs to the shared test host and other tests probably rely on its present meaning.

The reader covers overlay lines only. In the microphone test, the waits for "<- response marlet.getStatus" and "<- event marlet.status" keep using `waitForStderr`. Those lines describe the link, and I do not want to claim an order between them and the overlay lines when the helper may log them from different threads.

For the waiting I use `eventually`, which the audio server fixture header already provides and which polls every 10 ms up to a limit. The limits per state stay as they are, 5 s for the session steps and 10 s for the prompt. One small difference is that polling has no notion of a helper that has died, so a failing check may use its full limit. That costs time only when something is already wrong. `goesTo` returns a `testing::AssertionResult` that carries the log, so each failing overlay check explains itself, whereas at present only some of them append `stderrText()`.

The new session test runs two rounds in one process, with "s-1" and "tx-1", then "s-2" and "tx-2". Each round goes through recording, processing, processed and hidden, using the same event names and payload shapes as the existing walk. The telemetry check matters as much as the log here: "widget_processing_shown" must carry "s-2" in the second round, so a helper that keeps the first session id would be caught.

The focus event needs some care in that loop. A round ends with `isFocused` true, and a helper that remembers this might reasonably choose not to show the next result while its host is in front. I therefore send `isFocused` false at the end of each round, as a user would cause by leaving the host's window. The second session then starts under the same condition as the first, and the test makes no claim about what a focused host should suppress.

The reconnect test has a different gap. It accepts a second connection and then goes straight to SIGTERM, so a helper that dials in again but never reads from the new socket, or still writes to the old one, would pass. I take a session through recording and processing on `second`. The log lines show that events arrive there, and the telemetry, awaited on that same connection, shows that the helper writes there as well. The check for bad frames completes the picture, and the test still ends with SIGTERM without judging the exit status.

Both that test and the two-session test need the same opening steps, so I put them into a fixture function, `recordAndAnalyze`, which takes the link, the log reader and a session id. The original walk stays written out in its own test, because its literal events and payloads are the easiest place to read the expected exchange. The shared function sends the lower-case "recording" and the upper-case "ANALYZING", which is exactly what that walk already sends as events.

Two comments also promise something that nothing verifies. In the microphone test, the overlay is said to go to recording "rather than to a prompt", yet the test only looks for recording. A helper that flashed a prompt first would pass today. I add a check that no prompt line exists once recording has been reached. For this negative question the whole log is the right range, so `hasShown` ignores the reading position.

The test with the missing host folder gets the same negative check. That helper exits when the microphone is taken, and the point is that it does so instead of offering a prompt. The check comes after the one that finds "launch at login unregistered" in the log, so the output of the shutdown has already been collected when the absence is judged. The second helper in that test, started once the folder exists, then has to reach the prompt, and the contrast between the two runs becomes explicit.

What remains is mostly mechanical. The old overlay waits move to `goesTo` with the same states, so no expectation is lost, and `<string>` is included because the new class uses it directly. The comment above the reconnect test has to mention that the second connection is used, since it currently stops at the process dialling in again. The new expectations rest on behaviour that the existing checks already exercise once; the assumption that still has to be confirmed by running them is that a hidden overlay takes up a new session just as a fresh one does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "TestHostConnection.h"
@@ -25,6 +26,45 @@
 using namespace pill::test;
 using namespace std::chrono_literals;
 using testhost::Json;
+
+// Reads the overlay's states out of a helper's log in the order they were logged. Each state awaited
+// has to stand behind the one awaited before it, so a line of an earlier phase or session never
+// counts for a later one. States in between that nobody asked for are passed over.
+class OverlayLog {
+public:
+    explicit OverlayLog(const testhost::Process& helper) : helper_(helper) {}
+
+    // Waits until the overlay goes to `state`, looking only behind the last state found. A failure
+    // carries the whole log and leaves the reading position where it was.
+    testing::AssertionResult goesTo(const std::string& state, std::chrono::milliseconds timeout) {
+        const std::string wanted = line(state);
+        const bool found = eventually(
+            [&] {
+                const size_t at = helper_.stderrText().find(wanted, taken_);
+                if (at == std::string::npos) return false;
+                taken_ = at + wanted.size();
+                return true;
+            },
+            int(timeout.count()));
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no overlay state " << state << " behind position " << taken_
+                                           << " of the log:\n"
+                                           << helper_.stderrText();
+    }
+
+    // Whether the overlay has gone to `state` at any time so far, wherever the reading stands.
+    bool hasShown(const std::string& state) const {
+        return helper_.stderrText().find(line(state)) != std::string::npos;
+    }
+
+private:
+    static std::string line(const std::string& state) {
+        return "[MacHelper] overlay presentation source=bridge-app-state next=" + state;
+    }
+
+    const testhost::Process& helper_;
+    size_t taken_ = 0;  // the end of the last state found
+};
 
 // Shared setup for the tests that follow the host's phase. Both helpers depend on timing: the
 // settings must be on disk before a helper process is started, and telemetry is awaited on a link
@@ -55,6 +95,19 @@
             },
             t);
     }
+
+    // Takes a session from its recording into its processing over `link`. The log shows that the
+    // events arrive; the telemetry, awaited on the same link, shows that the helper writes there too.
+    static void recordAndAnalyze(testhost::Connection& link, OverlayLog& overlay, const std::string& sessionId) {
+        link.sendEvent("marlet.status", Json{{"processingStatus", "recording"}, {"sessionId", sessionId}});
+        EXPECT_TRUE(overlay.goesTo("recording", 5s));
+        link.sendEvent("marlet.status", Json{{"processingStatus", "ANALYZING"}, {"sessionId", sessionId}});
+        EXPECT_TRUE(overlay.goesTo("processing", 5s));
+        auto shown = telemetry(link, "widget_processing_shown", 5s);
+        ASSERT_TRUE(shown) << "no telemetry for session " << sessionId;
+        const Json expected = Json{{"session_id", sessionId}};
+        EXPECT_EQ((*shown)["payload"]["properties"], expected);
+    }
 };
 
 // Walks one session through its phases over standard input/output. Each log line is awaited before
@@ -64,22 +117,23 @@
     ASSERT_TRUE(helper.waitForStderr("NativeBridge connected (stdio)", 10s)) << helper.stderrText();
     auto& link = helper.connection();
 
+    // One reader for the whole walk: each state must be logged behind the one before it.
+    OverlayLog overlay(helper);
+
     // Lower case here, "RECORDING" in the microphone test: both spellings must lead to
     // next=recording.
     link.sendEvent("marlet.status", Json{{"processingStatus", "recording"}, {"sessionId", "s-1"}});
-    EXPECT_TRUE(helper.waitForStderr("[MacHelper] overlay presentation source=bridge-app-state next=recording", 5s))
-        << helper.stderrText();
+    EXPECT_TRUE(overlay.goesTo("recording", 5s));
     link.sendEvent("marlet.status", Json{{"processingStatus", "ANALYZING"}, {"sessionId", "s-1"}});
-    EXPECT_TRUE(helper.waitForStderr("[MacHelper] overlay presentation source=bridge-app-state next=processing", 5s));
+    EXPECT_TRUE(overlay.goesTo("processing", 5s));
     // The telemetry must carry the session id of the status event that caused it, here "s-1".
     auto shown = telemetry(link, "widget_processing_shown", 5s);
     ASSERT_TRUE(shown) << helper.stderrText();
     EXPECT_EQ((*shown)["payload"]["properties"], Json({{"session_id", "s-1"}}));
     link.sendEvent("marlet.processing.completed", Json{{"transactionId", "tx-7"}});
-    EXPECT_TRUE(
-        helper.waitForStderr("[MacHelper] overlay presentation source=bridge-app-state next=processed(tx-7)", 5s));
+    EXPECT_TRUE(overlay.goesTo("processed(tx-7)", 5s));
     link.sendEvent("app.focus.changed", Json{{"isFocused", true}});
-    EXPECT_TRUE(helper.waitForStderr("[MacHelper] overlay presentation source=bridge-app-state next=hidden", 5s));
+    EXPECT_TRUE(overlay.goesTo("hidden", 5s));
     // Only frames on the host's stream, although every line above was logged meanwhile.
     EXPECT_FALSE(link.sawBadFrame());
 
@@ -91,8 +145,35 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// A helper outlives a meeting: the second session must go through its own phases, under its own ids,
+// with nothing kept from the first.
+TEST_F(HostPhaseProcess, ASecondSessionGoesThroughItsOwnPhases) {
+    testhost::Process helper(helperBinary(), {"--bridge-stdio", "--localstore=" + store()});
+    ASSERT_TRUE(helper.waitForStderr("NativeBridge connected (stdio)", 10s)) << helper.stderrText();
+    auto& link = helper.connection();
+    // Shared by both rounds, so the lines of the first cannot pass for those of the second.
+    OverlayLog overlay(helper);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        const std::string transactionId = "tx-" + std::to_string(round);
+        recordAndAnalyze(link, overlay, "s-" + std::to_string(round));
+        link.sendEvent("marlet.processing.completed", Json{{"transactionId", transactionId}});
+        EXPECT_TRUE(overlay.goesTo("processed(" + transactionId + ")", 5s));
+        link.sendEvent("app.focus.changed", Json{{"isFocused", true}});
+        EXPECT_TRUE(overlay.goesTo("hidden", 5s));
+        // The user leaves the host again, so the next session does not start with the host in front.
+        link.sendEvent("app.focus.changed", Json{{"isFocused", false}});
+    }
+    EXPECT_FALSE(link.sawBadFrame());
+
+    helper.closeStdin();
+    EXPECT_TRUE(helper.waitExit(5s));
+}
+
 // The listener exists before the helper because its port goes on the command line. The order must
-// close the first connection, and the same process must then dial in a second time.
+// close the first connection, and the same process must then dial in a second time and serve the
+// host over the new connection.
 TEST_F(HostPhaseProcess, ReconnectOrderRestartsATcpLink) {
     testhost::TcpListener listener;
     testhost::Process helper(helperBinary(),
@@ -104,6 +185,10 @@
     EXPECT_TRUE(first->waitClosed(5s));
     auto second = listener.accept(10s);
     ASSERT_TRUE(second) << helper.stderrText();
+    // Being connected is not enough: events must be read from the new link and telemetry written to it.
+    OverlayLog overlay(helper);
+    recordAndAnalyze(*second, overlay, "s-3");
+    EXPECT_FALSE(second->sawBadFrame());
     // A TCP helper has no input stream to close as its end signal here, so it is ended by SIGTERM;
     // only the fact that it exits is checked, not its status.
     helper.kill(SIGTERM);
@@ -143,7 +228,9 @@
     EXPECT_TRUE(helper.waitForStderr("[MacHelper] <- response marlet.getStatus", 5s));
     // The host's answer says it is already recording, so the overlay goes to the recording state
     // rather than to a prompt.
-    EXPECT_TRUE(helper.waitForStderr("[MacHelper] overlay presentation source=bridge-app-state next=recording", 5s));
+    OverlayLog overlay(helper);
+    EXPECT_TRUE(overlay.goesTo("recording", 5s));
+    EXPECT_FALSE(overlay.hasShown("prompt")) << helper.stderrText();
     link.sendEvent("marlet.status", Json{{"processingStatus", "RECORDING_PAUSED"}, {"sessionId", "s-2"}});
     // The host link and the audio server are separate channels with no order between them. Waiting
     // for this line makes sure the pause has arrived before the microphone is freed, so the stop
@@ -181,14 +268,15 @@
     EXPECT_NE(helper.stderrText().find(line), std::string::npos) << helper.stderrText();
     EXPECT_NE(helper.stderrText().find("[MacHelper] launch at login unregistered"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(autostart));
+    // It ended instead of offering the prompt, not after it.
+    EXPECT_FALSE(OverlayLog(helper).hasShown("prompt")) << helper.stderrText();
 
     // With the folder there, the decision goes on to the prompt.
     std::filesystem::create_directories(home / "Pendrik");
     // Uses the same settings file and store as the first run; the folder is the difference that
     // turns the exit into a prompt.
     testhost::Process again(helperBinary(), {"--bridge-stdio", "--localstore=" + store()});
-    EXPECT_TRUE(again.waitForStderr("[MacHelper] overlay presentation source=bridge-app-state next=prompt", 10s))
-        << again.stderrText();
+    EXPECT_TRUE(OverlayLog(again).goesTo("prompt", 10s));
     again.closeStdin();
     EXPECT_TRUE(again.waitExit(5s));
 }
